Print sequences such as ESC [ 5 i, after which a terminal may send the following bytes to a printer, and ESC [ s with parameters, which can set side margins, are classed as over once done. Class them as lasting, so the screen model is not trusted afterwards. Bare forms stay as they are.

`lasting_control` decides whether a control sequence may change how a terminal takes later bytes. It handles the cursor-shown case first, then returns true for any body byte outside '0' to ';', and finally looks the final byte up in a list of harmless ones. Both 'i' and 's' are in that list, so their parameters never matter. That is wrong for these two. With parameter 5, 'i' starts relaying the bytes that follow to a printer, and some terminals then stop showing them. With parameters, 's' sets the left and right margins on terminals where side margins are enabled, and the comment above the function already counts margins among the things that last.

For `ESC [ 5 i` the body is "5". It passes the loop, 'i' is found in the list, and the function returns false. With the new check, `find_first_not_of("0;")` finds the '5' and the function returns true. For `ESC [ 5;70 s` the result likewise goes from false to true, because the body is not empty. `ESC [ i`, `ESC [ 0 i` and `ESC [ s` give false before and after.

Dropping both letters from the list would be shorter, but then a plain cursor save would count as lasting, and the stage probably gives up a good deal on that kind. I could also test only for parameter 5, but other values stop a relay or address another device. They are rare, and `lasting` is the cautious answer for them. Working on the body text also covers "05" and lists such as "0;5" without needing the decoded parameters.

The margins case matters even though enabling side margins is itself a private mode, because the caller's terminal may have had that mode on before the editor started. A test should pin `ESC [ 5 i` and `ESC [ 5;70 s` as `Kind::lasting`, and `ESC [ i`, `ESC [ 0 i` and `ESC [ s` as `Kind::other`.

@@ -34,14 +34,23 @@
 
 // Modes (insert, origin, wrap, newline...), margins, window changes and
 // whatever carries a private marker or an intermediate may change how
-// later bytes act; the rest moves, erases, reports or edits and is over.
+// later bytes act, and so may two sequences that are harmless when bare,
+// print and save cursor, once they carry parameters; the rest moves,
+// erases, reports or edits and is over.
 bool lasting_control(std::string_view body, char final_byte) {
     if (body == "?25" && (final_byte == 'h' || final_byte == 'l'))
         return false;  // the cursor shown
     for (const char ch : body) {
         if (ch < '0' || ch > ';') return true;
     }
-    return std::string_view("@ABCDEFGHIJKLMPSTXZ`abcdefgimnqsu").find(final_byte) ==
+    // ESC [ i, or with 0, prints the screen and is over; ESC [ 5 i sends
+    // the bytes after it to a printer, and other numbers stop that or
+    // turn to another device.
+    if (final_byte == 'i') return body.find_first_not_of("0;") != std::string_view::npos;
+    // ESC [ s saves the cursor; ESC [ left ; right s sets the side margins
+    // on a terminal that has them enabled.
+    if (final_byte == 's') return !body.empty();
+    return std::string_view("@ABCDEFGHIJKLMPSTXZ`abcdefgmnqu").find(final_byte) ==
            std::string_view::npos;
 }
 
